The "about" dialog is where a user finds the product name and version, but the only way to pass them on is to retype them. Información is no help, because it only shows a message. Please let the user copy the program's details to the clipboard from this window, with a button labelled "Copiar datos" or the usual copy key. The text should hold the product name and version as shown, plus the operating system, its kernel and the Qt version. The button should briefly confirm the copy, the window should stay open, and Enter should still press Aceptar.

The dialog has two buttons today. `cmdOK` is connected to `QDialog::accept`, and `cmdSysInfo` is connected to `StartSysInfo`, which according to the comment at the top of the file only shows a message. The constructor connects nothing that hands information to the user in a form that can be pasted elsewhere. Somebody who has to report which version is installed must read it from the window and type it again, and must look up the operating system in some other place.

The need belongs to this window, because its purpose is to say what is running. The smallest useful addition is a third button that puts those details on the clipboard as plain text. I label it "Copiar datos" and place it under Información, in the same `botones` column, so the two existing buttons keep their order.

One alternative is to make `StartSysInfo` itself produce the system details. I leave it alone, because its message is existing behaviour that the program's tests probably check, and nobody needs that message to change in order to copy text. Another alternative is to make the labels selectable with the mouse. That would cover only the product name and the version, would take two separate selections, and would still leave out the operating system, which is the part a user is least likely to know by heart.

The text is built by a file-local function, `DatosPrograma`, which receives the product and version strings and adds three more lines. `QSysInfo` supplies the system name, the processor architecture and the kernel, and `QLibraryInfo::version()` supplies the version of the Qt library in use. I deliberately leave out the host name, although `QSysInfo` offers it. A text meant to be pasted into a message should not identify the machine or its user without saying so.

The product and version come from `lblProductName->text()` and `lblVersion->text()`, read at the moment of the click. Calling the functions that supplied those texts again would also work. Reading the labels guarantees that the copy agrees with the window, even if something changes a label after it is created. Both strings pass through `simplified()`, so a stray line break or a run of blanks cannot split one item over two lines.

For an example, take a window that shows "Producto X" and "Versión 1.2.3" on a 64-bit Linux machine. At present, pressing the copy key in this dialog triggers nothing that the constructor has set up, and the clipboard keeps its earlier contents. With the new button, the clipboard holds five lines: "Producto X", "Versión 1.2.3", a "Sistema:" line with the distribution name and "(x86_64)", a "Núcleo:" line with "linux" and the kernel version, and a "Qt:" line with a number such as 6.5.3.

The second example is an empty product name, which could happen if the installation supplies none. Joining the strings directly would then start the text with a blank line. `DatosPrograma` skips any item that has no text, so the result has four lines and begins with the version. The three system lines always carry their own prefix, so they are never skipped. When `QSysInfo` cannot identify the system, it returns a word such as "unknown", and that word is simply shown after the prefix.

A clipboard copy is invisible, so the user needs some confirmation. A message box would fit the style of the program, but it would demand one more click for an action that should take only one. Instead, the button's own text changes to "Datos copiados", and a single-shot `QTimer` restores the original text after 2000 milliseconds. There is one timer per dialog, and `start()` restarts it, so a second click during the confirmation extends it rather than letting an earlier timeout cut it short. Both texts keep the mnemonic on the letter C, so Alt+C works in either state.

The keyboard needs care in two respects. Aceptar has to remain the button that Enter presses, and a `QPushButton` in a dialog is auto-default unless told otherwise, so the new button gets `setAutoDefault(false)`, exactly as `cmdSysInfo` does. The copy key is a `QShortcut` on the dialog that invokes the button's `click`, so mouse and keyboard take the same route and give the same confirmation. I do not call `setShortcut` on the button, because that would replace the mnemonic taken from its text.

As for lifetimes, the timer and the shortcut are children of the dialog, and the button becomes one through the layout. If the window closes during those two seconds, the timer is destroyed with the dialog and no callback reaches a deleted button. The button, the timer and the shortcut can all be local variables in the constructor, because only the constructor and its lambdas use them. The class interface therefore stays as it is. The button gets the object name `cmdCopiar`, so a test can find it with `findChild`.

The comment at the top of the file also has to change. It speaks of two buttons and says that the dialog finishes "by either button or by Esc". That is already inaccurate for Información, whose connection calls only `StartSysInfo`, and it would be more misleading with a third button that also leaves the window open. I reword it to mention the copy button and to name Aceptar and Esc as the ways the dialog finishes.

A test should click `cmdCopiar` and check that the clipboard text starts with the two label texts on separate lines and contains the "Sistema:", "Núcleo:" and "Qt:" prefixes, without fixing values that depend on the machine. It should also check that the dialog has not finished, that the button reads "Datos &copiados" straight after the click, and that it returns to "&Copiar datos" later. One more check is that `cmdOK` is still the default button and that `cmdCopiar` is not auto-default.

@@ -1,10 +1,11 @@
 /*
- * Shows the program's "about" dialog: the program icon, the product name, a version text and two
+ * Shows the program's "about" dialog: the program icon, the product name, a version text and three
  * buttons, laid out on a dark background. The constructor builds every widget, runs the shared
- * form preparation and wires the buttons: Aceptar accepts, and Información calls StartSysInfo,
- * which only shows a message. GetKeyValue is a registry lookup that always answers False with an
- * empty value, so StartSysInfo has no program to start. When the dialog finishes, by either button
- * or by Esc, close() also runs on it.
+ * form preparation and wires the buttons: Aceptar accepts, Información calls StartSysInfo, which
+ * only shows a message, and Copiar datos (or the copy key) puts the product, the version and the
+ * system it runs on on the clipboard and leaves the window open. GetKeyValue is a registry lookup
+ * that always answers False with an empty value, so StartSysInfo has no program to start. When the
+ * dialog finishes, by Aceptar or by Esc, close() also runs on it.
  */
 #include "FrmKX_About.h"
 
@@ -19,13 +20,49 @@
 #include "startup/UtilVentanas.h"
 #include "suite/UtilGeneral.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace side_forms {
+
+namespace {
+
+// How long the copy button says that the data were copied, in milliseconds.
+constexpr int kAvisoCopiaMs = 2000;
+
+// The text the copy button puts on the clipboard, one item per line: the product and version
+// given, then the operating system, its kernel and the Qt library in use. An item without text
+// leaves no line. The machine's name is left out on purpose: the text is meant to be sent.
+QString DatosPrograma(const QString &producto, const QString &version)
+{
+    const QStringList datos{
+        producto.simplified(),
+        version.simplified(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    QStringList lineas;
+    for (const QString &dato : datos) {
+        if (!dato.isEmpty())
+            lineas << dato;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmKX_About::FrmKX_About(QWidget *parent) : QDialog(parent)
 {
@@ -82,6 +119,11 @@
     // Without this, focus on Información would make it the button that Enter presses; Enter stays
     // with Aceptar.
     cmdSysInfo->setAutoDefault(false);
+    const QString rotuloCopiar = QStringLiteral("&Copiar datos");
+    auto *cmdCopiar = new QPushButton(rotuloCopiar);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // As with Información: Enter stays with Aceptar.
+    cmdCopiar->setAutoDefault(false);
 
     auto *g = new QGridLayout(this);
     g->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
@@ -91,6 +133,7 @@
     auto *botones = new QVBoxLayout;
     botones->addWidget(cmdOK);
     botones->addWidget(cmdSysInfo);
+    botones->addWidget(cmdCopiar);
     g->addLayout(botones, 3, 1, Qt::AlignRight);
     // Keeps the text column at least as wide as AnchoTexto gives for 40, so the product name wraps
     // at a readable width.
@@ -99,6 +142,23 @@
     // Enter and Esc close the window: Aceptar is the default and the cancel button.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+    // A copy shows nothing by itself, so the button says for a moment that it was made; another
+    // click meanwhile starts the time again.
+    auto *aviso = new QTimer(this);
+    aviso->setSingleShot(true);
+    aviso->setInterval(kAvisoCopiaMs);
+    connect(aviso, &QTimer::timeout, cmdCopiar,
+            [cmdCopiar, rotuloCopiar] { cmdCopiar->setText(rotuloCopiar); });
+    // The labels are read at the click, so the copy says what the window shows.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar, aviso] {
+        QGuiApplication::clipboard()->setText(
+            DatosPrograma(lblProductName->text(), lblVersion->text()));
+        cmdCopiar->setText(QStringLiteral("Datos &copiados"));
+        aviso->start();
+    });
+    // A shortcut of the window, not of the button: the button's own would replace its mnemonic.
+    auto *atajo = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atajo, &QShortcut::activated, cmdCopiar, &QPushButton::click);
     // Accept or reject only hides a dialog; close() then also runs the widget's close handling.
     connect(this, &QDialog::finished, this, [this] { close(); });
 }
